The hint box states the same facts twice. The position of its close button is written out once where the button is drawn and again where the hit test looks for it, and a comment asks maintainers to change both together. The choice between the standard, warning and third looks is likewise made once for the background and again for the button's images. If one copy changes alone, the button is clickable where it is not drawn, or it does not match its box. State each fact once, with drawing and hit testing exactly as they are today.

The hint box has no child frame for its close button. The button is an image drawn in a content layer, plus a zone that the hit test reports as HINT_ZONE_CLOSE. Those two halves agree only because they use the same four offsets, 18, 26, 2 and 10. The drawing code subtracts them from r.x1 and r.y1 to build a rectangle, while the hit test subtracts them from w and h inside a four-part comparison. The only link between the two is a comment telling the reader to change both together.

The look of the box has the same weakness. The background art is chosen by a nested conditional on UI_CTL_HINT_WARNING and then UI_CTL_HINT_THIRD, and the button's image list is chosen by a second conditional with the same tests in the same order. Another comment explains that the order has to match. If someone adds a look or changes the priority in one conditional only, the result still compiles, and the box simply gets a button of another look.

I want each fact to have one home. For the look, a small struct HintSkin pairs the background art with the close button's image list, and HintGetSkin returns the pair for a set of flags. For the position, HintCloseRect takes the right and top edges of the box and returns the button's rectangle. Both sit in the unnamed namespace beside HINT_ZONE_CLOSE, because nothing outside this file needs them. The comments about keeping copies in step then have no purpose, and the useful parts of them, the priority and the worked example, move to the helpers.

Named constants for the offsets would be a smaller step, but the subtraction would still be spelled out twice, and a sign or an edge could still be mixed up in one place. For the look, I considered a static table indexed by variant. The image lists are handles held in static variables that change at run time, so such a table would have to hold pointers to those variables or take over their ownership. That would pull their creation and closing into a change that does not need to touch them. A function that reads the variables when it is called avoids this, and it reads the current handle each time the layers are refilled.

The priority is the first detail to preserve. With flags 0x7, which hold the close, warning and third bits together, the present code picks art 151819 and s_closeWarningImgList, since warning is tested first in both places. HintGetSkin also tests warning first and returns exactly that pair. With flags 0x5 both versions give 344369 and s_closeThirdImgList, and with 0x1 both give 151817 and s_closeStandardImgList.

The geometry works out the same way. For a box 100 wide and 60 high, the drawing code builds {82, 34, 98, 50} today, and HintCloseRect(100, 60) returns the same four values. A hit test at (90, 40) passes all four comparisons before and after, so the result is HINT_ZONE_CLOSE. At (98, 40) the test x < 98 fails in both versions and the point goes on to the base. I keep the lower bounds inclusive and the upper ones exclusive, because using <= on the right or upper edge would widen the clickable zone.

Two smaller conditions stay where they are. The image is still added only when the chosen list is not null. The button is still drawn only for a dirty layer 2 together with UI_CTL_HINT_CLOSE, and the hit test still looks at the flag before it computes anything. The skin is now looked up once per content update even when neither layer is dirty, which costs two flag tests and has no side effect.

A test should pin the hit zone at its edges in a 100 by 60 box: x of 82 and y of 34 are inside, while x of 98 and y of 50 are outside. It should also draw the box with both look flags set and check that the background and the button both come from the warning look. Those cases hold today and have to hold afterwards, since no caller should notice any difference.

@@ -22,6 +22,28 @@
 
 // The hit test reports this zone, and FRAME_MSG_NC_HOT finds it again as bit 1 << 2 of its mask.
 constexpr u32 HINT_ZONE_CLOSE = 2;
+
+// What one look of the hint box is drawn with.
+struct HintSkin {
+    u32             boxArt;        // file id of the background
+    HFrameImageList closeImgList;  // the close button's images
+};
+
+// The look that the class flags ask for. Warning wins over third when both flags are set.
+HintSkin HintGetSkin(u32 flags) {
+    if (flags & UI_CTL_HINT_WARNING)
+        return {151819, s_closeWarningImgList};
+    if (flags & UI_CTL_HINT_THIRD)
+        return {344369, s_closeThirdImgList};
+    return {151817, s_closeStandardImgList};
+}
+
+// The close button of a hint box with the given right and top edges, for drawing and hit test
+// alike: a 16 by 16 square, 2 from the right edge and 10 below the top. In a 100 by 60 box it is
+// {82, 34, 98, 50}.
+float4 HintCloseRect(float right, float top) {
+    return {right - 18, top - 26, right - 2, top - 10};
+}
 
 // Builds the art path from the file id and adds one rectangle of that art. A model handed back
 // through modelOut is the caller's to close, as UiCtlSeparatorProc does.
@@ -186,25 +208,16 @@
     case FRAME_MSG_CONTENT_UPDATE: {
         const auto* msg = (const FrameMsgContentUpdate*)p1;
         const float4& r = msg->frameRect;
-        if (msg->dirtyLayers & 0x2) {
-            // Warning wins over third when both flags are set; the close button's list below is
-            // chosen in the same order, so the two match.
-            const u32 art = (flags & UI_CTL_HINT_WARNING) ? 151819 : (flags & UI_CTL_HINT_THIRD) ? 344369 : 151817;
-            AddArtThirds(id, r, art, 32, 32, 1);
-        }
+        const HintSkin skin = HintGetSkin(flags);
+        if (msg->dirtyLayers & 0x2)
+            AddArtThirds(id, r, skin.boxArt, 32, 32, 1);
         // The button has a layer apart from the background, so a change of its hot state redraws
         // just the button.
         if ((msg->dirtyLayers & 0x4) && (flags & UI_CTL_HINT_CLOSE)) {
-            HFrameImageList list = (flags & UI_CTL_HINT_WARNING) ? s_closeWarningImgList
-                                   : (flags & UI_CTL_HINT_THIRD) ? s_closeThirdImgList
-                                                                 : s_closeStandardImgList;
             const u32 image = (msg->trackElement == HINT_ZONE_CLOSE || msg->clickElement == HINT_ZONE_CLOSE) ? 1 : 0;
-            // A 16 by 16 square, 2 from the right edge and 10 below the top: in a 100 by 60 box it
-            // is {82, 34, 98, 50}. FRAME_MSG_HIT_TEST repeats these offsets, so change both
-            // together.
-            const float4 rect{r.x1 - 18, r.y1 - 26, r.x1 - 2, r.y1 - 10};
-            if (list)
-                FrameContentAddImage(id, &rect, list, image, 2, nullptr);
+            const float4 rect = HintCloseRect(r.x1, r.y1);
+            if (skin.closeImgList)
+                FrameContentAddImage(id, &rect, skin.closeImgList, image, 2, nullptr);
         }
         break;
     }
@@ -216,10 +229,11 @@
     case FRAME_MSG_HIT_TEST:
         if (flags & UI_CTL_HINT_CLOSE) {
             const auto* msg = (const FrameMsgHitTest*)p1;
-            const float x = msg->x, y = msg->y, w = msg->width, h = msg->height;
+            const float x = msg->x, y = msg->y;
+            const float4 rect = HintCloseRect(msg->width, msg->height);
             // The right and upper edges are excluded: in a box 100 wide, x = 82 hits and x = 98
             // does not. Points outside the button go on to the base.
-            if (w - 18 <= x && x < w - 2 && h - 26 <= y && y < h - 10) {
+            if (rect.x0 <= x && x < rect.x1 && rect.y0 <= y && y < rect.y1) {
                 *msg->result = (int)HINT_ZONE_CLOSE;
                 return 0;
             }
